The snapshot tests judge the frame controls, the rotated strings and the text table by nothing but the stored pictures. When the pictures are rewritten with UPDATE_SNAPSHOTS=1, a control that draws nothing, a string turned the wrong way or text running over its frame is simply recorded as the new truth. A plain mismatch also does not say which item went wrong. I want each control, angle and table row checked for its basic placement apart from the picture, with failures that name the item. The opaque string needs its colours checked. The stored pictures must stay valid.

The three tests draw many items on one canvas and then make a single call to ExpectSnapshot. That call compares the whole surface exactly, which is strong as long as the stored picture is right. Its weakness is the moment the picture is renewed: with UPDATE_SNAPSHOTS=1 the harness rewrites the file, so whatever was drawn becomes the expected value. Somebody then has to notice by eye that one small cell is empty or that one string points the wrong way.

The cause is that no statement in these tests says anything about a single item. The calls to DrawFrameControl, TextOut and DrawText are made and their effect is not looked at until the end. A few facts about the effect are already implied by the layout, though. A control belongs in the rectangle it is given, a string runs along its escapement, and a table row keeps to its inner rectangle. These facts hold whatever the exact pixels are, so they can be checked without a picture.

The simplest way to see what one call did is to copy the surface before it and compare afterwards. Surface is a plain value type holding its pixels in vectors, so a copy is a real snapshot of the pixels, and the canvases are at most about 220 pixels on a side. I put the comparison in ChangedPixels, which returns the differing positions, because the placement check and the direction check both need that list.

ExpectDrawnInside builds on it for the controls and the table. It fails if nothing changed and it fails if a changed pixel lies outside the box, with the same half-open bounds that RECT documents. It reports the first stray pixel and stops, since a control that is badly displaced would otherwise print hundreds of lines. The calling test adds a SCOPED_TRACE, so the failure also says which control or row was being drawn.

For the frame controls I considered filling a list of rectangles and scanning the gaps once at the end. That would find ink between the cells, but it would miss a control that paints over its neighbour's cell, and it could not name the culprit. Checking around each call covers both. A small draw lambda does the copy, the call and the check, so the loops state only the box, the type and the state. It passes DrawFrameControl its own copy of the rectangle and keeps the requested box for the check.

Take the check box in column 6 of the first row. Its cell is {124, 4, 141, 21}. If its right edge were drawn at x = 141, the present test fails against the old picture, but passes once that picture has been rewritten. With the new check, 141 is not less than box.right, so the test fails in both situations and names the control at 124, 4. A caption button in column 0 gets {4, 64, 21, 78} after the three rows are taken off, so ink at y = 78 counts as outside even though it is still within the 17-pixel cell.

The emptiness half of the check relies on the background differing from what a control paints. The canvas is filled beforehand with RGB(200, 220, 240), chosen because it appears in no picture, so any control that draws at all changes some pixels. The transparent radio button in column 6 still has to draw its ring, and that is enough. I do not require the states to differ from one another, because that is a rule about the pictures and the hand-drawn grids are the better place for it.

A box is a poor test for rotated text, since all eight strings start at 110, 110 and their bounding boxes overlap. What matters is the direction. I add up the offsets of the new ink from the start point, split into a part along the angle and a part across it. Escapement is counter-clockwise and y grows down, so the unit vector along the text is (cos, -sin). The test then wants the along sum to be more than twice the absolute across sum, which puts the middle of the ink within about 27 degrees of the intended direction.

That bound has room on both sides. The text hangs below its reference line by roughly a cell height, while the middle of the string is several times further out, so a correct string sits probably ten or so degrees off the axis. A string turned 45 degrees too far in either direction lands well outside the bound. As an example, an ink pixel at (160, 118) gives 50 along and 8 across for angle 0, and 50 > 16 holds. If the string for angle 900 were drawn there instead, the same pixel would give -8 along and 50 across, and -8 > 100 fails. A string with no ink gives 0 > 0, which fails too, so no separate emptiness check is needed.

The last string in that test is drawn with OPAQUE so that the turned cell gets its background colour. The whole canvas should then hold exactly five colours: white paper, black and blue letters, and the pale yellow and dark red of the opaque string. Canvas::Colours already returns that set, so one comparison shows that the cell was filled and that its letters are there. It also catches blended edge pixels, because glyphs are two-colour masks in this layer and no other shade should appear.

In the table, the frame is drawn first and the text second, so I take the copy between the two. The first row has the box {4, 4, 184, 24} and the inner rectangle {6, 5, 182, 23}. Text reaching x = 183 would overwrite the frame, and the check reports it as outside the inner rectangle. None of the formats contains DT_NOCLIP, so DrawText should keep every row inside, including the word-break row. The trace is the row's own text, which is the quickest way to find it in the table.

The drawing calls keep their order, arguments and colours, and the checks only read the surface, so the stored pictures stay valid and the ExpectSnapshot calls remain as they are. I considered adding new pictures for this, but they would share the same weakness on an update. The new code needs cmath and numbers for the rotation, and I include set and vector directly since the tests now name both. The opening comment should mention the placement checks, because the pictures are no longer the only thing these tests look at.

@@ -1,12 +1,39 @@
 // Reviewed snapshots: the DrawFrameControl pictures, rotated text and a DrawText table with the Qt
 // engine on the pinned fonts. They guard against regressions; the rules themselves are tested with
-// hand-drawn grids in platform/gdi/tests.
+// hand-drawn grids in platform/gdi/tests. Beside the pictures, each item is checked for its placement
+// alone: UPDATE_SNAPSHOTS=1 accepts any picture, but not a control, string or row that is missing or
+// drawn in the wrong place.
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <vector>
+
 #include "platform/qt/tests/qt_test_util.h"
 
 using namespace gdi;
 using namespace kvtest;
 
 namespace {
+
+// The pixels in which `after` differs from `before`, a copy of the same surface taken earlier.
+std::vector<POINT> ChangedPixels(const Surface& before, const Surface& after) {
+    std::vector<POINT> out;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (before.Get(x, y) != after.Get(x, y)) out.push_back({x, y});
+    return out;
+}
+
+// Expects that the drawing done since `before` left a mark and stayed inside `box`.
+void ExpectDrawnInside(const Surface& before, const Surface& after, const RECT& box) {
+    const std::vector<POINT> changed = ChangedPixels(before, after);
+    EXPECT_FALSE(changed.empty()) << "nothing drawn";
+    for (const POINT& p : changed) {
+        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) continue;
+        ADD_FAILURE() << "drawn outside its box at " << p.x << ", " << p.y;
+        break;  // the first stray pixel is enough to find the place
+    }
+}
 
 // Draws frame controls, rotated strings and DrawText formats, each set on one Canvas, and compares
 // the finished surface with a stored picture. Every cell, angle and row has a fixed place, so a
@@ -27,28 +54,32 @@
     // Cells are 17 pixels square on a 20-pixel pitch with a 4-pixel margin: cell(6, 4) is {124,
     // 84, 141, 101}, inside the 144 by 104 canvas.
     auto cell = [](int col, int row) { return RECT{4 + col * 20, 4 + row * 20, 4 + col * 20 + 17, 4 + row * 20 + 17}; };
+    // Draws one control and checks that it shows and keeps to its box.
+    auto draw = [&cv](const RECT& box, unsigned type, unsigned state) {
+        SCOPED_TRACE(testing::Message() << "frame control at " << box.left << ", " << box.top);
+        const Surface before = cv.surface();
+        RECT r = box;
+        DrawFrameControl(cv.dc(), r, type, state);
+        ExpectDrawnInside(before, cv.surface(), box);
+    };
     for (int i = 0; i < 7; ++i) {
-        RECT r = cell(i, 0);
-        DrawFrameControl(cv.dc(), r, DFC_BUTTON, DFCS_BUTTONCHECK | checkStates[i]);
-        r = cell(i, 1);
+        draw(cell(i, 0), DFC_BUTTON, DFCS_BUTTONCHECK | checkStates[i]);
         // DFCS_BUTTON3STATE is a button kind like DFCS_BUTTONRADIO, not a state, so it is masked
         // out here. That would leave column 6 a plain checked radio button equal to column 1;
         // DFCS_TRANSPARENT makes it a case of its own.
-        DrawFrameControl(cv.dc(), r, DFC_BUTTON, DFCS_BUTTONRADIO | (checkStates[i] & ~DFCS_BUTTON3STATE) |
-                                                     (i == 6 ? DFCS_TRANSPARENT : 0));
-        r = cell(i, 2);
-        DrawFrameControl(cv.dc(), r, DFC_SCROLL, scrollStates[i]);
+        draw(cell(i, 1), DFC_BUTTON,
+             DFCS_BUTTONRADIO | (checkStates[i] & ~DFCS_BUTTON3STATE) | (i == 6 ? DFCS_TRANSPARENT : 0));
+        draw(cell(i, 2), DFC_SCROLL, scrollStates[i]);
     }
     for (int i = 0; i < 6; ++i) {
         RECT r = cell(i, 3);
         // Caption buttons are drawn wider than tall, 17 by 14.
         r.bottom -= 3;
-        DrawFrameControl(cv.dc(), r, DFC_CAPTION, captionStates[i]);
+        draw(r, DFC_CAPTION, captionStates[i]);
     }
     const unsigned pushStates[] = {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_PUSHED, DFCS_BUTTONPUSH | DFCS_FLAT};
     for (int i = 0; i < 3; ++i) {
-        RECT r = cell(i, 4);
-        DrawFrameControl(cv.dc(), r, DFC_BUTTON, pushStates[i]);
+        draw(cell(i, 4), DFC_BUTTON, pushStates[i]);
     }
     ExpectSnapshot(cv.surface(), "frame_controls");
 }
@@ -65,9 +96,22 @@
         // selects its own.
         SelectFont f(cv.dc(), lf);
         SetTextColor(cv.dc(), a == 0 ? RGB(0, 0, 0) : RGB(0, 0, 160));
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        const Surface before = cv.surface();
         // All eight strings start at the same point; the two leading blanks keep their letters
         // from piling up there.
-        TextOut(cv.dc(), 110, 110, "  Пролёт 120 м");
+        const POINT start{110, 110};
+        TextOut(cv.dc(), start.x, start.y, "  Пролёт 120 м");
+        // The middle of the new ink lies ahead of the start in the direction of the angle
+        // (counter-clockwise, while y grows down) and less than half as far to the side. Without
+        // any ink both sums are 0 and the check fails as well.
+        const double turn = a * std::numbers::pi / 1800;
+        double along = 0, across = 0;
+        for (const POINT& p : ChangedPixels(before, cv.surface())) {
+            along += (p.x - start.x) * std::cos(turn) - (p.y - start.y) * std::sin(turn);
+            across += (p.x - start.x) * std::sin(turn) + (p.y - start.y) * std::cos(turn);
+        }
+        EXPECT_GT(along, 2 * std::abs(across));
     }
     // An opaque rotated cell.
     SelectFont f(cv.dc(), Font("Times New Roman", -13, FW_BOLD, 300));
@@ -77,6 +121,10 @@
     SetBkColor(cv.dc(), RGB(255, 255, 160));
     SetTextColor(cv.dc(), RGB(160, 0, 0));
     TextOut(cv.dc(), 10, 210, "Opaque 30°");
+    // Paper, the two colours of the turned strings, the filled cell and its letters; glyphs are
+    // two-colour masks, so no blended shade appears.
+    EXPECT_EQ(cv.Colours(), (std::set<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 160),
+                                                RGB(255, 255, 160), RGB(160, 0, 0)}));
     ExpectSnapshot(cv.surface(), "rotated_text");
 }
 
@@ -109,7 +157,10 @@
         // The inset keeps the text off the frame, so clipping and ellipses are measured against
         // 176 pixels rather than 180.
         RECT inner{box.left + 2, box.top + 1, box.right - 2, box.bottom - 1};
+        SCOPED_TRACE(r.text);
+        const Surface before = cv.surface();  // with the frame, which the text must leave whole
         DrawText(cv.dc(), r.text, -1, inner, r.format);
+        ExpectDrawnInside(before, cv.surface(), inner);
         y = box.bottom + 4;
     }
     DeleteObject(frame);
